The Decoder class spells out the same rules several times over. The test for a "0" followed by "x" or "X" is written separately in the constructor, in escapeAt and twice in collapse, and the constructor and noteEscapesAround both carry the same code for listing an escape in m_starts. escapeAt also reaches its closing "h" check along two branches. If one copy changes and another does not, the indexes stop matching the text and escapes get missed. Please have these rules stated once within the class and make escapeAt easier to follow. Decoded results must stay exactly as they are.

Decoder keeps three indexes over its slots: m_hs for "h" or "H", m_zeroX for a "0" followed by "x" or "X", and m_starts for the places where an escape text begins. The constructor fills them and collapse and noteEscapesAround keep them current. They are only useful while all of these agree on what belongs in them, and today that agreement rests on separately written conditions.

The "0" before "x" rule shows this best. The constructor tests m_chars[i] and then m_chars[i + 1] with a bounds check against size. escapeAt follows m_next and returns 0 if the neighbour is missing or is not an "x". collapse has the condition twice: once for the changed slot, using c and the slot after it, and once for the slot before, using c as the neighbour. These all mean the same thing, but a reader has to work that out from four different spellings.

They can share one form because m_next already describes the neighbour in each case. In the constructor, the first loop sets m_next[i] to i + 1, or to -1 at the end, before the second loop starts, so following m_next gives the same answer as the index arithmetic. In collapse, m_chars[slot] holds c before the indexes are updated, so reading the character back from the slot is equivalent to using c directly. I therefore want a small predicate, zeroXAt, that looks at a slot and its m_next neighbour.

On top of that predicate I want markSlot, which sets a slot's membership in both m_hs and m_zeroX from the current text. The constructor calls it for each slot, and collapse calls it for the changed slot and for the live slot before it, if there is one. For that preceding slot it also refreshes m_hs, which collapse does not do today. That is harmless, because the character in the preceding slot has not changed and its membership is simply written again with the same value.

Listing in m_starts gets the same treatment through listEscapeAt, which asks escapeAt for a key and appends the slot if the key is nonzero. I keep it separate from markSlot on purpose. Appending to m_starts can allocate and so can throw std::bad_alloc, whereas collapse is noexcept. If the two were merged, a failed allocation inside collapse would terminate the program. With the split, markSlot and zeroXAt can be noexcept and listEscapeAt stays allowed to throw, as noteEscapesAround is now.

escapeAt can then become shorter. Today it returns early if nothing follows the first digit character, then treats the following slot as either the closing "h" or a second digit character, and checks for the "h" again inside that branch. I prefer to start with h as the slot after first, move it one further only when that slot exists and is not an "h", and then make a single check that h exists and really is an "h". The m_gone check must stay in front, because zeroXAt says nothing about whether a slot is still live.

For the text "0x4", the present code finds first at the "4", sees afterFirst as -1 and returns 0. In the new form h is -1, the step to a second digit character is skipped, and the final check returns 0. For "0x41h", both forms end with second at the "1" and h at the "h", so the key has the same bits. For "0x123h", both take the "2" as second, find the "3" where the "h" should be, and return 0.

A replacement that forms a new escape is the case most worth tracing. In "0x30hx41h", the first escape stands for "0", and collapsing it leaves that "0" directly before the "x" of "x41h". The present lines put the slot in m_zeroX because c is "0" and the character after it is an "x". The new lines reach the same answer by reading "0" from m_chars[slot] and "x" from its neighbour. noteEscapesAround then lists the slot under the key for "0x41h", as it does now, so the decoded text is still "A".

The constructor does slightly more work, since it calls set for slots that belong in neither index instead of skipping them. This should be a small constant cost per slot, and it probably disappears next to building the other tables. I could keep a conditional insert there, but that would bring back a second statement of the rule that collapse also depends on.

The signature of decodeEscapes is untouched, so the callers in senddata.cpp and sendpipeline.cpp need no attention. A test should pin down "0x30hx41h" giving "A", unfinished input such as "0x4" beside a complete escape, one and two digit characters, and uppercase "X" and "H". An input such as "00x78h41h" is also useful: collapsing its escape to "x" must mark the preceding "0" in m_zeroX, which exercises the update of the slot before the changed one.

@@ -212,6 +212,12 @@
     void collapse(int slot, char16_t c) noexcept;
     void unlink(int slot) noexcept;
     void noteEscapesAround(int slot);
+    // Whether a live slot holds "0" before an "x" or "X".
+    bool zeroXAt(int slot) const noexcept;
+    // Sets whether a live slot is in m_hs and m_zeroX from the current text.
+    void markSlot(int slot) noexcept;
+    // Adds the slot to m_starts when an escape starts there.
+    void listEscapeAt(int slot);
 
     std::vector<char16_t> m_chars;
     std::vector<int> m_next; // neighbouring live slots, -1 past either end
@@ -240,37 +246,27 @@
         m_prev[i] = i - 1;
     }
     for (int i = 0; i < size; ++i) {
-        if (isH(m_chars[i]))
-            m_hs.insert(i);
-        if (m_chars[i] != u'0')
-            continue;
-        if (i + 1 < size && isX(m_chars[i + 1]))
-            m_zeroX.insert(i);
-        if (const std::uint64_t key = escapeAt(i))
-            m_starts[key].push_back(i);
+        markSlot(i);
+        listEscapeAt(i);
     }
 }
 
 std::uint64_t Decoder::escapeAt(int slot) const noexcept {
-    if (m_gone[slot] || m_chars[slot] != u'0')
+    if (m_gone[slot] || !zeroXAt(slot))
         return 0;
     const int x = m_next[slot];
-    if (x < 0 || !isX(m_chars[x]))
-        return 0;
     const int first = m_next[x];
     if (first < 0 || isH(m_chars[first]))
         return 0;
-    const int afterFirst = m_next[first];
-    if (afterFirst < 0)
+    // A second digit character may come before the closing "h".
+    int second = -1;
+    int h = m_next[first];
+    if (h >= 0 && !isH(m_chars[h])) {
+        second = h;
+        h = m_next[second];
+    }
+    if (h < 0 || !isH(m_chars[h]))
         return 0;
-    int second = -1;
-    int h = afterFirst;
-    if (!isH(m_chars[afterFirst])) {
-        second = afterFirst;
-        h = m_next[second];
-        if (h < 0 || !isH(m_chars[h]))
-            return 0;
-    }
     std::uint64_t key = std::uint64_t(1) << 63;
     key |= std::uint64_t(m_chars[first]) << 32;
     if (second >= 0)
@@ -353,11 +349,19 @@
         at = following;
     }
     m_chars[slot] = c;
+    markSlot(slot);
+    if (const int before = m_prev[slot]; before >= 0)
+        markSlot(before);
+}
+
+bool Decoder::zeroXAt(int slot) const noexcept {
     const int after = m_next[slot];
-    m_hs.set(slot, isH(c));
-    m_zeroX.set(slot, c == u'0' && after >= 0 && isX(m_chars[after]));
-    if (const int before = m_prev[slot]; before >= 0)
-        m_zeroX.set(before, m_chars[before] == u'0' && isX(c));
+    return m_chars[slot] == u'0' && after >= 0 && isX(m_chars[after]);
+}
+
+void Decoder::markSlot(int slot) noexcept {
+    m_hs.set(slot, isH(m_chars[slot]));
+    m_zeroX.set(slot, zeroXAt(slot));
 }
 
 void Decoder::unlink(int slot) noexcept {
@@ -378,10 +382,13 @@
     // An escape spans at most five characters, so only one starting at the
     // changed slot or up to four before it can have changed.
     int at = slot;
-    for (int i = 0; i < 5 && at >= 0; ++i, at = m_prev[at]) {
-        if (const std::uint64_t key = escapeAt(at))
-            m_starts[key].push_back(at);
-    }
+    for (int i = 0; i < 5 && at >= 0; ++i, at = m_prev[at])
+        listEscapeAt(at);
+}
+
+void Decoder::listEscapeAt(int slot) {
+    if (const std::uint64_t key = escapeAt(slot))
+        m_starts[key].push_back(slot);
 }
 
 QString Decoder::takeText() noexcept {
